Several picture and bitmap tests pass even when the behaviour they describe is broken. The bad-stream test checks only the width, the stretched alpha draw reads one pixel, and the change count is taken once for two steps. The format round trip accepts two blank bitmaps, the copy test never alters its source, the truncated PNG could be refused as unknown data, and the JPEG scale is tried only on an even division. Make these tests fail when the behaviour is wrong, keep the existing checks, and leave the program itself alone.

These tests share one defect: each states something in its name or comments, and its assertions would hold without it. A regression in the image classes could therefore go through with every test green. The product code needs no change for this. The work is to find, for each claim, a wrong behaviour that passes today, and to add an observation that separates it from the right one.

The failed load is the simplest example. The test name says the load leaves the bitmap, but the only assertion after `EXPECT_THROW` is that `Width()` is 3. A loader that cleared the pixels or reset the format before it noticed the garbage would still pass. The declared contract of `LoadFromStream` is that the graphic is unchanged on bad input, so height, format and pixels can all be checked safely.

For that check to mean anything, the bitmap must not be in its default state beforehand. A new bitmap is `pf32bit` and its pixels are 0, so a loader that reset everything to defaults would look innocent. I therefore switch it to `pf24bit`, paint pixel (1, 2) red and keep a `ToImage` copy. After the exception I compare the whole image and also read the red pixel through the canvas, so that the check does not rest on one conversion.

The format round trip compares `src.ToImage()` with `dst.ToImage()`. Equality between two results says nothing about what they contain, and two blank bitmaps are equal as well. I look for the drawing in the loaded bitmap instead: the start of the line at (0, 0), the corner at (8, 0) and the background at (0, 5) should differ. I compare them with each other rather than with exact colours, because the palette formats may hold only a near match for red. The one-bit format has no third colour, so its corner is left out.

The same comparison is weak for alpha, since `ToImage` produces both sides. If it dropped the top byte, it would drop it twice and the images would still match. Reading the rows of `dst` directly avoids that. The source should give column x an alpha of x * 28, so column 8 must come back as 224 and column 0 as 0. Because I index nine columns in six rows, the size has to be asserted first; a narrower bitmap would otherwise be read past the end of its row.

In the drawing test, a one-pixel bitmap is stretched to `Rect(6, 0, 8, 2)`, but only (6, 0) is read. Suppose `StretchDraw` ignored the size and drew the pixel once at (6, 0). Today `mixed` is still about half red and half blue, and both `EXPECT_NEAR` checks pass. With the new loop, (7, 0) is expected to equal `mixed` but would read plain blue, so the test fails.

The loop covers columns 5 to 8 and rows 0 to 2, which is the target rectangle plus a border on its left, right and lower sides. A draw that runs past the rectangle is caught too, because those pixels have to stay `clBlue`. Exact equality inside the rectangle is reasonable: every pixel there blends the same source pixel over what should be the same blue, so rounding cannot differ between them. The margin of 2 stays where it is needed, on the blended value itself.

The truncated PNG has a different ambiguity. `EInvalidGraphic` is also what the GIF bytes get for having no registered class, so if 40 bytes were no longer recognised as PNG, the assertion would pass for the wrong reason. `GraphicClassOfData` answers exactly that question from the first bytes, and I ask it before the load. I prefer this to matching the message text, which the test does not state today and which I would have to guess.

The assignment test counts changes only once, after both `Assign` and the resize, and expects 2. If `Assign` reported twice and the resize not at all, the total would also be 2. Checking for 1 before the resize and 2 after it pins each step to its own report, which is what the existing comment already describes.

That test also says a later change to `b` must not reach the picture, but `b` is never changed; only the addresses are compared. Two distinct bitmap objects could still share pixels. I paint (1, 1) of `b` red and shrink `b` to a width of 2, then check that the picture is still 4 wide, that its pixel is still black and that no change was reported. I also confirm that `b` itself shows red, so that a painting call that did nothing cannot make the check pass.

How that pixel is read matters. Going through the picture's canvas may count as a change, since the canvas raises change events when its handle is requested, and that would disturb the counter under test. `ToImage` is a const member, so it is the quiet way to look. The top byte is masked off because alpha is ignored in this bitmap. The second picture, `q`, gets the same treatment: its graphic must differ from the one in `p`, and narrowing `p` to 3 must leave `q` at 8.

The JPEG scale is tried only with 16 x 8 at half size, where both sides divide evenly. The class documents rounding up, and that input cannot show it. With a 6 x 4 picture at a quarter, rounding down gives 1 x 1 and rounding up gives 2 x 1. At an eighth, rounding down gives 0 x 0, an empty picture, while rounding up gives 1 x 1. The table also includes full and half size, so that all four scales are pinned with one small picture.

I considered gathering these checks into new tests, but they belong to claims the existing ones already make, and splitting them would leave the misleading versions in place. The current assertions all stay, in the same order. The 16 x 8 check in particular remains useful as the plain case beside the uneven one.

What still has to be confirmed by running the tests is that each new expectation holds for every format, above all the three-colour check in the four-bit and eight-bit cases. I expect it to, since red is far from both black and white in any ordinary palette. If one of them fails, that points to a real defect rather than to an expectation to be relaxed.

@@ -108,6 +108,26 @@
     dst.LoadFromStream(&stream);
     EXPECT_EQ(dst.PixelFormat(), c.format) << int(c.format);
     EXPECT_EQ(dst.AlphaFormat(), c.alpha) << int(c.format);
+    ASSERT_EQ(dst.Width(), 9) << int(c.format);
+    ASSERT_EQ(dst.Height(), 6) << int(c.format);
+    // Two blank bitmaps would pass the comparison below just as well, so the drawing is looked for
+    // in the loaded one: the start of the line, the corner and the background at the bottom left.
+    const TColor line = dst.Canvas()->Pixels(0, 0);
+    const TColor corner = dst.Canvas()->Pixels(8, 0);
+    const TColor background = dst.Canvas()->Pixels(0, 5);
+    EXPECT_NE(line, background) << int(c.format);
+    if (c.format != pf1bit) {
+      EXPECT_NE(corner, background) << int(c.format);
+      EXPECT_NE(corner, line) << int(c.format);
+    }
+    if (c.alpha == afDefined) {
+      // ToImage makes both sides of the comparison, so alpha lost there would be lost twice. The
+      // loaded rows are read directly: column x has to come back with an alpha of x * 28.
+      for (int y = 0; y < 6; ++y) {
+        const auto* row = static_cast<const std::uint32_t*>(dst.ScanLine(y));
+        for (int x = 0; x < 9; ++x) EXPECT_EQ(row[x] >> 24, std::uint32_t(x * 28)) << x << ", " << y;
+      }
+    }
     gdi::ImageBGRA a = src.ToImage(), b = dst.ToImage();
     if (c.alpha == afIgnored) {
       // When alpha is ignored the top byte carries no meaning and may differ, so it is cleared on
@@ -121,6 +141,10 @@
 
 TEST(Bitmap, BadStreamFailsAndLeavesTheBitmap) {
   TBitmap b(3, 3);
+  // Neither the format nor the pixels are those of a new bitmap, so a reset would be noticed.
+  b.SetPixelFormat(pf24bit);
+  b.Canvas()->SetPixels(1, 2, clRed);
+  const gdi::ImageBGRA before = b.ToImage();
   // Begins with the "BM" mark of a bitmap file, so the failure has to come from what follows it.
   const char junk[] = "BM\x10\x00\x00\x00garbage";
   rtl::TMemoryStream s;
@@ -128,8 +152,13 @@
   s.WriteBuffer(junk, sizeof junk - 1);
   s.SetPosition(0);
   EXPECT_THROW(b.LoadFromStream(&s), EInvalidGraphic);
-  // The old size must survive the failed load.
+  // The old size, format and pixels must survive the failed load.
   EXPECT_EQ(b.Width(), 3);
+  EXPECT_EQ(b.Height(), 3);
+  EXPECT_EQ(b.PixelFormat(), pf24bit);
+  EXPECT_EQ(b.AlphaFormat(), afIgnored);
+  EXPECT_EQ(b.ToImage(), before);
+  EXPECT_EQ(b.Canvas()->Pixels(1, 2), clRed);
 }
 
 TEST(Bitmap, DrawsOpaqueTransparentAndWithAlpha) {
@@ -157,6 +186,12 @@
   *static_cast<std::uint32_t*>(half.ScanLine(0)) = 0x80FF0000;  // red at half
   target.Canvas()->StretchDraw(Rect(6, 0, 8, 2), &half);
   const TColor mixed = target.Canvas()->Pixels(6, 0);
+  // The single source pixel has to fill the whole 2 x 2 rectangle and leave the blue around it.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 5; x < 9; ++x) {
+      const bool inside = x >= 6 && x < 8 && y < 2;
+      EXPECT_EQ(target.Canvas()->Pixels(x, y), inside ? mixed : clBlue) << x << ", " << y;
+    }
   // An alpha of 0x80 is 128 of 255: red gets 128 and the blue below keeps 127. The margin of 2
   // allows for rounding.
   EXPECT_NEAR(gdi::GetRValue(mixed), 128, 2);
@@ -245,6 +280,9 @@
   // data recognisable as PNG but ends it before any pixels.
   t.WriteBuffer(png.data(), 40);
   t.SetPosition(0);
+  // Unknown data is refused with the same exception, so the bytes must first be seen to reach the
+  // PNG class.
+  EXPECT_EQ(TPicture::GraphicClassOfData(png.data(), 40).get(), &TPngImage::classInfo());
   EXPECT_THROW(pic.LoadFromStream(&t), EInvalidGraphic);
 }
 
@@ -282,12 +320,28 @@
   // The picture must hold a copy, so that a later change to b does not reach it.
   EXPECT_NE(p.Graphic(), &b);
   EXPECT_EQ(p.Width(), 4);
+  // Counted here as well as below, so that each step has to make its own report.
+  EXPECT_EQ(changes, 1);
+  // Different addresses do not prove separate pixels, so b is painted and shrunk.
+  b.Canvas()->SetPixels(1, 1, clRed);
+  b.SetWidth(2);
+  EXPECT_EQ(b.Canvas()->Pixels(1, 1), clRed);
+  EXPECT_EQ(p.Width(), 4);
+  // Row 1, column 1 of the 4 x 4 copy is still black; the top byte has no meaning here. ToImage is
+  // used because reading through the picture's canvas could count as a change.
+  EXPECT_EQ(p.Bitmap()->ToImage().pixels[1 * 4 + 1] & 0xFFFFFF, 0u);
+  EXPECT_EQ(changes, 1);
   p.Graphic()->SetWidth(8);
   // One change comes from Assign and the second from resizing the graphic inside the picture,
   // which must report through the picture that owns it.
   EXPECT_EQ(changes, 2);
   TPicture q;
   q.Assign(&p);
+  EXPECT_EQ(q.Width(), 8);
+  // A picture assigned from another one holds its own copy too.
+  EXPECT_NE(q.Graphic(), p.Graphic());
+  p.Graphic()->SetWidth(3);
+  EXPECT_EQ(p.Width(), 3);
   EXPECT_EQ(q.Width(), 8);
 }
 
@@ -307,6 +361,25 @@
   j.SetScale(TJPEGScale::jsHalf);
   EXPECT_EQ(j.Width(), 8);
   EXPECT_EQ(j.Height(), 4);
+  // Sides that divide evenly cannot show the rounding. It goes up, so 6 x 4 at a quarter is 2 x 1,
+  // and at an eighth the picture still has a size.
+  rtl::TMemoryStream unevenStream;
+  WriteBytes(unevenStream, codecs::encodeJpeg(Checker(6, 4, false), 80));
+  unevenStream.SetPosition(0);
+  TJPEGImage uneven;
+  uneven.LoadFromStream(&unevenStream);
+  struct Scaled {
+    TJPEGScale scale;
+    int width, height;
+  } scaled[] = {{TJPEGScale::jsFullSize, 6, 4},
+                {TJPEGScale::jsHalf, 3, 2},
+                {TJPEGScale::jsQuarter, 2, 1},
+                {TJPEGScale::jsEighth, 1, 1}};
+  for (const Scaled& c : scaled) {
+    uneven.SetScale(c.scale);
+    EXPECT_EQ(uneven.Width(), c.width) << int(c.scale);
+    EXPECT_EQ(uneven.Height(), c.height) << int(c.scale);
+  }
 
   TPngImage png;
   rtl::TMemoryStream ps;
